The two pilots' datafiles have their own main-gun shots for levels 1 to 3, but SHOT_4 is the same long lance for both, told apart only by the livery's shot colour. At the strongest level Kim's gun therefore loses the character that her twin pellets and crescent wave build up. Give Kim a level 4 shot of her own that follows on from her crescent wave. Adam keeps his lance exactly as it is. The picture must stay 8 by 24 pixels, and the other objects in both datafiles must not change.

The Pilot struct holds what distinguishes the two datafiles, and its comment limits the main-gun shots to levels 1 to 3. Its shots array accordingly has three entries. ship_objects takes SHOT_1, SHOT_2 and SHOT_3 from that array, but builds SHOT_4 by calling lance(8, 24, l.shot) directly. That direct call is the cause of the sameness: the only thing that can vary at level 4 is the colour, because no pilot has a say in the shape.

The shapes below level 4 do differ. Adam's third shot is a 4 by 16 bolt, while Kim goes from twin_bolt(12, 14, c) to wave_shot(14, 16, c). A lance is a natural end for a series of ever longer bolts, but it has nothing to do with a crescent wave. So Adam should keep the lance, and Kim needs a picture that grows out of her third shot.

The struct already provides the right mechanism, so I extend shots to four entries and let ship_objects call p.shots[3](l.shot). The alternative is a branch on the pilot inside ship_objects, but that would put a difference between the pilots outside the one place meant to hold them. The comment on Pilot then has to say levels 1 to 4. Adam's new fourth entry calls lance(8, 24, c), and c is l.shot, so his SHOT_4 is drawn with the same arguments as today.

For Kim I want several crescents, one behind the other, threaded on a bright core. The crescent outline exists only as an expression inside wave_shot, where it is tied to the top of the picture. I move it into a small helper, crescent, which takes the width, the top and the height, so both pictures share one set of proportions. With top equal to 0 the helper computes the same two ellipses as before. For wave_shot(14, 16, c), the outer ellipse is centred at y = 13.6 with radii 7 and 12.8, both today and through the helper, so Kim's SHOT_3 and the side shot that uses wave_shot keep their pixels.

The new picture, wave_train, splits the height evenly among three waves. At 8 by 24 the pitch is 8, so the waves start from tops of 0, 8 and 16, and their outer edges peak at y = 0.4, 8.4 and 16.4. Today the same slot for Kim is lance(8, 24, c), a single long shape. The leading wave starts at a white mix of 0.8, the second at 0.55 and the third at 0.3, and each fades to the plain colour over its own pitch. That makes the direction of flight readable even though the outline repeats.

Two details need care at this size. The tips of a crescent reach below its own pitch, so they overlap the wave behind. I therefore draw from the tail forward, which puts the tips of each wave on top of the next one back. The crescents are also thin at the sides, and separate arcs could look like three small shots. The core runs from y = 2 to y = 21 along the axis, and its glow lights the space around it, so the picture reads as one projectile. I convert with to_image(space_black, 0.4f), the same call that wave_shot and lance end with.

Keeping 8 by 24 matters because the program that loads SHOT_4 may depend on its size. The opaque outline inside that rectangle does change for Kim, however. If hits are tested against opaque pixels, her level 4 shot may touch targets slightly differently near its edges, and that still has to be checked in play. Object names, their order and the number of datafiles stay the same, so the scene job that picks a datafile with ship_datafiles().at(pilot) is unaffected.

A test should pin down that SHOT_4 is 8 by 24 in both datafiles, that Adam's picture equals his present lance, and that Kim's SHOT_3 is unchanged. It should also check that her SHOT_4 has opaque pixels along the centre columns between y = 2 and y = 21, since the core is what holds the waves together. The ships contact sheet is the place to judge the look by eye.

@@ -141,10 +141,18 @@
     return out;
 }
 
+// The outline of a crescent bowed forward (up), across a picture `w` wide. Its crest lies just
+// below `top`; its tips reach a little past top + h.
+Shape crescent(int w, float top, float h) {
+    const Shape outer = ellipse({w / 2.0f, top + h * 0.85f}, w / 2.0f, h * 0.8f);
+    const Shape inner = ellipse({w / 2.0f, top + h * 1.05f}, w * 0.42f, h * 0.7f);
+    return outer - inner;
+}
+
 // A crescent wave, bowed forward (up).
 Image wave_shot(int w, int h, Colour colour) {
     Canvas c(w, h);
-    const Shape arc = ellipse({w / 2.0f, h * 0.85f}, w / 2.0f, h * 0.8f) - ellipse({w / 2.0f, h * 1.05f}, w * 0.42f, h * 0.7f);
+    const Shape arc = crescent(w, 0, static_cast<float>(h));
     c.glow(arc, colour, 3, 1.2f);
     c.fill(arc, linear({0, 0}, {0, static_cast<float>(h)}, {{0, white}, {0.5f, mix(colour, white, 0.4f)}, {1, colour}}));
     c.fill(capsule({w / 2.0f, 3}, {w / 2.0f, h - 3.0f}, 3), mix(colour, white, 0.7f));
@@ -162,23 +170,41 @@
     return c.to_image(space_black, 0.4f);
 }
 
+// Crescent waves one behind the other, threaded on a bright core; the leading one is the whitest.
+Image wave_train(int w, int h, Colour colour) {
+    constexpr int waves = 3;
+    Canvas c(w, h);
+    const float pitch = static_cast<float>(h) / waves;
+    const Shape core = capsule({w / 2.0f, 2}, {w / 2.0f, h - 3.0f}, w * 0.35f);
+    c.glow(core, colour, 3, 1.0f);
+    // From the tail forward: the tips of each wave lie over the wave behind it.
+    for (int i = waves - 1; i >= 0; --i) {
+        const float top = i * pitch;
+        const Colour crest = mix(colour, white, 0.8f - 0.25f * i);
+        c.fill(crescent(w, top, pitch), linear({0, top}, {0, top + pitch}, {{0, crest}, {1, colour}}));
+    }
+    c.fill(core, mix(colour, white, 0.85f));
+    return c.to_image(space_black, 0.4f);
+}
+
 Image placeholder() { return Image(1, 1, Rgb{0, 0, 0}); }
 
-// What tells the two pilots' datafiles apart: livery, ship frames and main-gun shots of levels 1 to 3.
+// What tells the two pilots' datafiles apart: livery, ship frames and main-gun shots of levels 1 to 4.
 struct Pilot {
     const Livery& livery;
     Image (*frame)(float bank);
-    Image (*shots[3])(Colour);
+    Image (*shots[4])(Colour);
 };
 
 const Pilot adam_pilot{adam,
                        adam_frame,
                        {[](Colour c) { return bolt(4, 12, c, -1); }, [](Colour c) { return bolt(6, 14, mix(c, white, 0.2f), -1); },
-                        [](Colour c) { return bolt(4, 16, mix(c, white, 0.45f), -1); }}};
+                        [](Colour c) { return bolt(4, 16, mix(c, white, 0.45f), -1); },
+                        [](Colour c) { return lance(8, 24, c); }}};
 const Pilot kim_pilot{kim,
                       kim_frame,
                       {[](Colour c) { return bolt(6, 12, c, -1); }, [](Colour c) { return twin_bolt(12, 14, c); },
-                       [](Colour c) { return wave_shot(14, 16, c); }}};
+                       [](Colour c) { return wave_shot(14, 16, c); }, [](Colour c) { return wave_train(8, 24, c); }}};
 
 DatafileContents ship_objects(const Pilot& p) {
     const Livery& l = p.livery;
@@ -186,7 +212,7 @@
         {"SHOT_1", p.shots[0](l.shot)},
         {"SHOT_2", p.shots[1](l.shot)},
         {"SHOT_3", p.shots[2](l.shot)},
-        {"SHOT_4", lance(8, 24, l.shot)},
+        {"SHOT_4", p.shots[3](l.shot)},
         {"MUZZLE", muzzle_flash(14, 12, l.shot)},
         {"SPARE_SHOT", bolt(4, 12, l.shot, -1)},
         {"UNUSED", placeholder()},
